lnxabs accepts an operand given as a null number pointer with a signed 32-bit integer in the length argument, but lnxneg, lnxsgn and lnxint do not provide for that form. A caller holding such an operand can take its absolute value, yet has to build a number first just to negate it, ask its sign or test whether it is integral. Let these three routines take the integer form too, over the full 32-bit range including zero and the most negative value. Results for operands passed as number bytes must stay as they are, malformed numbers included.

The passing convention of this library has a second operand form for some routines: the number pointer is null, and the length argument carries a signed 32-bit integer cast to uint32_t. In this file lnxabs handles it with an explicit test for a null num, followed by from_int on the length. lnxneg, lnxsgn and lnxint have no such branch, although they are the same sort of one-operand routine. I want these three to accept the form that lnxabs already accepts.

The gap is plainest in lnxsgn and lnxint. Both pass num straight to lnx::input, which knows only the two byte forms. With a length of 0 it reads the length from num[0], and with any other length it returns num unchanged beside a length clamped to 21. lnxsgn then reads b.p[0], so a null num ends in a read through a null pointer either way. lnxint hands the same Bytes value to unpack, which probably fails in the same manner.

lnxneg is less direct. Its first act is to call lnxchk on num, and only if that check fails does it unpack the operand. lnxchk is declared as a validator of the number's bytes, so it probably reads through the pointer too; lnxabs tests for null before it gets that far. Even if lnxchk happened to tolerate a null pointer, lnxneg would be relying on an accident, so I give it its own branch ahead of the check.

The need is easy to picture from the callers. The code in tolmic/oar.cpp calls lnxneg and lnxabs with the same pair, x.num and x.len, so an operand in the integer form would be fine for one call and not for the other. Whether any such operand reaches lnxneg today would still have to be checked. The asymmetry is awkward in either case, because a caller has to remember which of two neighbouring routines needs a conversion first.

One alternative is to convert the integer into number bytes at the top of each routine and let the existing code run on them. That would work, but lnxsgn and lnxint would encode a number only to look at its first byte or unpack it again. The answers are available directly: the sign of an integer is a comparison with zero, and every 32-bit integer is integral. So lnxsgn compares the value, and lnxint returns 1, which is also what it returns for zero and for any finite number without a fraction.

For lnxneg the tempting shortcut is to negate the int32_t and pass the result to from_int. That is wrong for INT32_MIN, because 2147483648 does not fit an int32_t and the negation is undefined behaviour. I convert first and turn the sign on the Digits value instead, where the magnitude is held as base-100 digits and has no such limit. from_int already has to cope with INT32_MIN, since the format tests pass exactly that value to lnxabs.

Zero needs care in the same place. The branch for malformed numbers turns the sign only when there are digits or the value is an infinity, so a zero never becomes negative. The integer branch needs the same rule, so I move it into a small helper, negated, that both branches call. The condition is copied unchanged, so a malformed number still gets the result it gets now.

I also name the operand form itself. is_int_operand says what a null num means, and int_operand performs the cast from the length argument. lnxabs switches to these two as well, which changes nothing in what it computes but keeps the four routines visibly on one convention. Without the names, the null tests in lnxsgn and lnxint could be mistaken for defensive checks, when they in fact select a valid kind of operand.

Take the integer -7, passed as a null num with the length static_cast<uint32_t>(-7). At present lnxsgn has its length clamped to 21 and then reads b.p[0] through the null pointer. With the new branch the value is read back as -7 and the result is -1. lnxint returns 1 for the same operand, and lnxneg writes the number 7, which is the two bytes 0xC1 0x08.

Two more inputs mark the limits. With a null num and a length of 0, lnx::input takes the 0 to mean a leading length byte and reads it from the null address. Under the new code 0 is simply the integer zero: lnxsgn returns 0, lnxint returns 1 and lnxneg writes 0x80. For INT32_MIN, lnxneg gives 2147483648 with the digits 21, 47, 48, 36 and 48, while lnxsgn gives -1.

lnxinc stays outside this. It changes the number where it stands, and a null num offers no place to write the result, so the form has no sensible meaning there. I say so in a comment above it and in the line at the top of the file, because a reader who sees the other four routines accept an integer would otherwise expect it here as well. The public header marks the routines that take integers, and at the moment it does so for lnxabs but not for these three, so its comments should follow separately.

A test should pin lnxneg, lnxsgn and lnxint for a null num with 0, 1, -7, INT32_MAX and INT32_MIN, comparing the bytes from lnxneg with those of the same value built as a number and then negated. It should use both result forms, with a length pointer and with a null one. A malformed finite number and a malformed zero passed to lnxneg are worth a case too, since that branch now goes through the shared helper. No non-null operand reaches the new branches, so existing calls with number bytes keep their results.

@@ -1,4 +1,5 @@
-// Negation, absolute value, sign, the integer test and the increment.
+// Negation, absolute value, sign, the integer test and the increment. All but the increment
+// also take an integer operand: a null num, with the signed 32-bit value in len.
 #include <cstring>
 
 #include "lnx.h"
@@ -6,16 +7,37 @@
 
 using lnx::Digits;
 
+namespace {
+
+// A null number pointer is not an error but the integer form of an operand. It has no bytes,
+// so this is asked before lnxchk or lnx::input sees the pointer.
+bool is_int_operand(const unsigned char* num) { return num == nullptr; }
+
+// The value of an integer operand, which travels in the length argument.
+int32_t int_operand(uint32_t len) { return static_cast<int32_t>(len); }
+
+// The number with its sign turned; zero has no sign to turn and stays as it is.
+Digits negated(Digits d) {
+  if (d.count != 0 || d.inf()) d.neg = !d.neg;
+  return d;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Works on the stored bytes: the exponent byte is complemented and each digit byte b
 // becomes 102 - b, so that a digit keeps its value. A malformed number is read the way the
-// arithmetic reads it, so that the result is a valid number.
+// arithmetic reads it, so that the result is a valid number. An integer operand has no
+// stored bytes and is negated as digits.
 void lnxneg(const unsigned char* num, uint32_t len, unsigned char* res, uint32_t* reslen) {
+  if (is_int_operand(num)) {
+    // Converted first, negated second: -INT32_MIN does not fit an int32_t.
+    lnx::put(negated(lnx::from_int(int_operand(len))), res, reslen);
+    return;
+  }
   if (!lnxchk(num, len)) {
-    Digits d = lnx::unpack(num, len);
-    if (d.count != 0 || d.inf()) d.neg = !d.neg;
-    lnx::put(d, res, reslen);
+    lnx::put(negated(lnx::unpack(num, len)), res, reslen);
     return;
   }
   const lnx::Bytes b = lnx::input(num, len);
@@ -40,8 +62,8 @@
 }
 
 void lnxabs(const unsigned char* num, uint32_t len, unsigned char* res, uint32_t* reslen) {
-  if (num == nullptr) {
-    Digits d = lnx::from_int(static_cast<int32_t>(len));
+  if (is_int_operand(num)) {
+    Digits d = lnx::from_int(int_operand(len));
     d.neg = false;
     lnx::put(d, res, reslen);
     return;
@@ -60,19 +82,28 @@
   lnxneg(num, len, res, reslen);
 }
 
+// The sign of a number shows in its first byte, that of an integer operand in its value.
 int lnxsgn(const unsigned char* num, uint32_t len) {
+  if (is_int_operand(num)) {
+    const int32_t value = int_operand(len);
+    return (value > 0) - (value < 0);
+  }
   const lnx::Bytes b = lnx::input(num, len);
   if (b.n == 0 || (b.n == 1 && b.p[0] == 0x80)) return 0;
   return (b.p[0] & 0x80) ? 1 : -1;
 }
 
+// An integer operand is integral whatever its value, so len is not looked at for one.
 int lnxint(const unsigned char* num, uint32_t len) {
+  if (is_int_operand(num)) return 1;
   const Digits d = lnx::unpack(lnx::input(num, len));
   if (d.inf()) return d.neg ? 4 : 3;
   if (d.zero()) return 1;
   return d.count > d.exp + 1 ? 2 : 1;
 }
 
+// Takes no integer operand: the number is changed in place, and a null num has no place to
+// write the result to.
 void lnxinc(unsigned char* num, uint32_t* lenp) {
   const bool prefixed = lenp == nullptr;
   Digits d = lnx::unpack(num, prefixed ? 0 : *lenp);
